The comparison row "upper-case RC is no candidate" does not prove its name. It expects 1.2RC1 to be older than 1.2, but 1.2rc1 is older than 1.2 as well, so the row would still pass if upper-case RC were treated as a release candidate. Please make the version tests fail in that case, state directly which texts end in a release candidate, and give that row a name that fits what it shows. The tests should also check operator< in both directions for every comparison row. Version behaviour itself must not change.

The row "upper-case RC is no candidate" compares "1.2RC1" with "1.2" and expects -1. Its name claims that upper-case "RC" does not mark a release candidate. The expected sign cannot show this, because the row "rc suffix older than release" expects the same -1 for "1.2rc1" against "1.2", and there the lower-case "rc" really is a candidate marker.

Two different rules lead to that one sign. A release candidate is older than its release, which explains the lower-case row. A component that is not a number is also older than a number, which explains the upper-case row, where "2RC1" meets "2". The row "empty component older than number" shows the second rule as well: in "1..2" against "1.0.2" the empty component is older than 0. If someone made the recognition of "rc" ignore case, "1.2RC1" against "1.2" would move from the second rule to the first and still give -1.

So I need inputs for which the two rules disagree. The first is a pair of upper-case suffixes, "1.2RC1" against "1.2RC2". As plain non-numbers, "2RC1" and "2RC2" should compare as equal, just as "1.beta" and "1.alpha" give 0 in the row directly above. As candidates they would be ordered by their number, as "1.2rc1" and "1.2rc2" are, and the result would be -1. The expected value of 0 therefore depends on upper-case "RC" not being recognised.

The second input puts the marker into a component of its own. "1.2.rc1" against "1.2" gives -1, because an additional last component holding "rc" makes the version older. Any other additional last component makes it newer, so "1.2.RC1" against "1.2" has to give 1. With recognition that ignores case, this would turn into -1. The two rows cover both places where recognition matters for the order: the comparison of two suffixes, and the handling of an additional last component.

The existing upper-case row stays with its texts and its sign, because the result is correct and worth keeping. Only its name is wrong, so I call it "upper-case RC suffix older than release", and a comment says that it would hold for a candidate too. Replacing its texts with a better pair would drop a valid check for no gain. The new name does mean that anyone who runs this single row by its tag has to use the new tag.

The lower-case suffix row has the same weakness in the opposite direction. If "rc" were no longer recognised at all, "2rc1" would be an ordinary non-number and "1.2rc1" would still be older than "1.2". Here the next row, "1.2rc1" against "1.2rc2", already closes the gap, because unrecognised suffixes would give 0 there instead of -1. No further row is needed, but the dependency is easy to miss, so a comment should say that the two rows belong together. Otherwise somebody could remove the second one as a near duplicate.

Signs alone still describe recognition indirectly. Version declares endsWithReleaseCandidate() and the static isReleaseCandidate(), so I can also ask the question directly. A small data-driven test with a text and an expected bool fits the style of the existing tests. When it fails, it names the misjudged text, whereas a wrong sign leaves the reader to work out which rule went wrong. I keep the comparison rows as well, because compare() probably relies on these functions, but only the comparison rows show the effect on the order.

The direct rows need true cases, false cases and a boundary. "1.2rc1" and "1.2.rc1" are candidates, while "1.2RC1" and "1.2.RC1" are not. A plain "1.2" and the empty text are not candidates either. The boundary is "1.2.rc1.5", where an rc component stands before the last one. The last component is 5, so the version does not end in a candidate.

For each of these texts I check endsWithReleaseCandidate() on the version and isReleaseCandidate() on the last entry of parts(). The same expected value fits both, because the first function is about the end of the version and the second about a single component. Taking the last entry is safe for the empty text too, since every text yields at least one component.

The new row that expects 0 also exposes a gap in compare(). That function checks Version::compare() in both directions, but it evaluates operator< only as va < vb. For "1.2RC1" and "1.2RC2" this shows that the first is not older than the second, and says nothing about the reverse. For "1.2.RC1" against "1.2" the present form only checks that va < vb is false, so the true result of vb < va is never asserted. Comparing vb < va with expected > 0 covers both cases and applies to all comparison rows. It should agree with the swapped compare() call, which already has to return -expected.

All of this stays within the tests. The expected values follow from the ordering rules that the rows and their comments already state, so Version needs no adjustment. The comment at the top of the file should mention the candidate rows and the second direction of operator<, because it summarises what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Fixes the order in which versions sort and the way their text is split. Each comparison row
  * gives two texts and the expected sign, and compare() checks it in both directions and against
- * operator<. The splitting rows show that empty components are kept. The code handles text only
- * and needs no application object.
+ * operator<, again in both directions. The splitting rows show that empty components are kept. The
+ * candidate rows show which texts end in a release candidate: "rc" in the last component counts,
+ * "RC" does not. The code handles text only and needs no application object.
  */
 #include "version.h"
 
@@ -16,6 +17,8 @@
     void compare();
     void splitsKeepingEmptyComponents_data();
     void splitsKeepingEmptyComponents();
+    void recognisesReleaseCandidate_data();
+    void recognisesReleaseCandidate();
 };
 
 void VersionTest::compare_data()
@@ -43,6 +46,9 @@
                                                          << "1.2.rc1" << 1;
     QTest::newRow("rc component older than release") << "1.2.rc1"
                                                      << "1.2" << -1;
+    // The next two rows belong together. A component that is not a number is older than a number
+    // anyway, so the first row would hold even if "rc" were not recognised. The second one would
+    // not: the two versions would then be equal.
     QTest::newRow("rc suffix older than release") << "1.2rc1"
                                                   << "1.2" << -1;
     QTest::newRow("rc1 older than rc2") << "1.2rc1"
@@ -56,8 +62,16 @@
     // Components that are not numbers are not compared by their text.
     QTest::newRow("beta equals alpha") << "1.beta"
                                        << "1.alpha" << 0;
-    QTest::newRow("upper-case RC is no candidate") << "1.2RC1"
-                                                   << "1.2" << -1;
+    // Upper-case "RC" does not mark a candidate. The first row would hold for a candidate too,
+    // because 2RC1 is older than 2 merely for not being a number. The other two rows tell the
+    // cases apart: candidates would be ordered by their number, and an additional candidate
+    // component would make the version older.
+    QTest::newRow("upper-case RC suffix older than release") << "1.2RC1"
+                                                             << "1.2" << -1;
+    QTest::newRow("upper-case RC1 equals RC2") << "1.2RC1"
+                                               << "1.2RC2" << 0;
+    QTest::newRow("upper-case RC component newer than release") << "1.2.RC1"
+                                                                << "1.2" << 1;
     QTest::newRow("empty component older than number") << "1..2"
                                                        << "1.0.2" << -1;
     QTest::newRow("rc installed, release offered") << "1.5.2rc1"
@@ -78,7 +92,9 @@
     QCOMPARE(Version::compare(va, vb), expected);
     // The swapped call must give the negated result, so expected has to be exactly -1, 0 or 1.
     QCOMPARE(Version::compare(vb, va), -expected);
+    // A row with 0 says that neither version is older, so operator< is asked both ways round.
     QCOMPARE(va < vb, expected < 0);
+    QCOMPARE(vb < va, expected > 0);
 }
 
 void VersionTest::splitsKeepingEmptyComponents_data()
@@ -102,5 +118,30 @@
     QVERIFY(version.isValid());
 }
 
+void VersionTest::recognisesReleaseCandidate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("rc suffix") << "1.2rc1" << true;
+    QTest::newRow("rc component") << "1.2.rc1" << true;
+    // The marker is case-sensitive.
+    QTest::newRow("upper-case RC suffix") << "1.2RC1" << false;
+    QTest::newRow("upper-case RC component") << "1.2.RC1" << false;
+    // The last component is 5, and the rc component before it does not count.
+    QTest::newRow("rc before last component") << "1.2.rc1.5" << false;
+    QTest::newRow("release") << "1.2" << false;
+    QTest::newRow("empty text") << "" << false;
+}
+
+void VersionTest::recognisesReleaseCandidate()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    const Version version(text);
+    QCOMPARE(version.endsWithReleaseCandidate(), expected);
+    // Every text yields at least one component, so there is always a last one to ask about.
+    QCOMPARE(Version::isReleaseCandidate(version.parts().last()), expected);
+}
+
 QTEST_APPLESS_MAIN(VersionTest)
 #include "version_test.moc"
